The transition reentrancy test plays one slide only, the one to the left. Slides to the right, up and down are not covered, and the last two take an image that is two pictures high instead of two pictures wide. The test also never confirms that the posted step reached the probe window while the effect played, so a case that expects the page and panel to stay could pass with no step handled at all. Please cover the remaining slide directions, and make every case fail when its step has not run by the time the transition returns.

The test posts one MM_WOM_DONE to a probe window, calls PlayTransition, and then looks at what is left. It does this for the codes Zoom, CloseIn, SlideLeft and Dissolve. SlideLeft is the only slide among them, although PlayTransition documents four: 6 is up, 7 is down, 8 is left and 9 is right. A step that closes the page in the middle of a vertical slide is just as possible for a title as one in the middle of a horizontal slide, so the other three directions belong in the same loop.

They cannot simply be appended to the codes array, because the image is built for a horizontal slide. Its width is doubled whenever IsSlideCode answers true and its height is always the height of rect. The contract of PlayTransition says that slides up and down hold the old and new pictures one above the other, and that a slide whose image is not twice the size only copies. With rect at 120 by 80, code 6 under the present lines gets an image 240 wide and 80 high, or 120 by 80 if IsSlideCode does not count it. Neither is two pictures high, so the call would probably end as a plain copy with no animation.

That leads to the second weakness. The action is copied into a local StepAction and handed to the probe through GWLP_USERDATA, but nothing records whether it was called. Where a case expects the page and its panel to be gone, the outcome itself proves that the step ran. Where a case expects both to stay and queues nothing, an effect that dispatched nothing passes the same checks. A wrongly shaped slide image would therefore pass such a case quietly, so the new directions need this proof more than the present codes do.

For the shape I want a small helper that answers how many pictures the image holds across and down. It returns 1 by 2 for the vertical slides, 2 by 1 for any other slide code and 1 by 1 for the rest. Code 6 then gets 120 by 160, passed as a height of -160 because the constructor call already negates the height. Code 8 still gets 240 and -80, and Zoom still gets 120 and -80, so the present codes play on the images they have today.

I considered a second test function for the vertical slides, but it would repeat the set-up and the checks after the effect for the sake of one different dimension. I also considered only doubling the height inline with another conditional, but two conditionals in one constructor call are harder to read than a named shape. The three new codes become constants of this file with the values that PlayTransition documents. SlideLeft keeps its zq::transition name.

For the proof, the local action becomes a lambda that raises a counter and then calls the case's own action. The cases themselves stay untouched, and any case written later is counted too. If the step is never dispatched in a case that expects both to stay and queues nothing, the present lines carry on without noticing, whereas the new check reads 0 and fails inside the SCOPED_TRACE that names the case and the code.

The expected count is exactly 1. One message is posted while the action is attached, and each dispatch of it calls the action once. The case that posts a further step first sets GWLP_USERDATA to 0, so the probe finds no action for that later message and the counter does not move. The check stands directly after slate.reset() and before DestroyWindow(step), which means that the later loop that empties the queue cannot supply the missing call.

The counter lives in the loop body, next to the action that captures it by reference, and both outlive PlayTransition and the probe window. The one cost I see is time: the array grows from four codes to seven, and a slide with duration 0 is paced at 750 ms. The bench probably runs on the virtual clock, in which case this hardly matters, but that still has to be checked.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char kStepClass[] = "ZQStepProbe";
+
+// The slides played besides SlideLeft, by the codes PlayTransition documents.
+constexpr std::int32_t kSlideUp = 6;
+constexpr std::int32_t kSlideDown = 7;
+constexpr std::int32_t kSlideRight = 9;
+
+// How many pictures of the rectangle's size a transition's image holds, across and down.
+struct ImageShape {
+    std::int32_t across;
+    std::int32_t down;
+};
+
+// A slide takes the old and the new picture, side by side or one above the other as it moves; with
+// an image of another shape it would only copy. Every other effect takes the new picture alone.
+ImageShape ShapeForCode(std::int32_t code)
+{
+    if (code == kSlideUp || code == kSlideDown)
+        return { 1, 2 };
+    if (zq::IsSlideCode(code))
+        return { 2, 1 };
+    return { 1, 1 };
+}
 
 // What a step message does when it reaches the probe window.
 using StepAction = std::function<void(HWND stepWindow)>;
@@ -88,7 +110,15 @@
             },
             true, true, true },
     };
-    const std::int32_t codes[] = { zq::transition::Zoom, zq::transition::CloseIn, zq::transition::SlideLeft, zq::transition::Dissolve };
+    const std::int32_t codes[] = {
+        zq::transition::Zoom,
+        zq::transition::CloseIn,
+        zq::transition::SlideLeft,
+        kSlideRight,
+        kSlideUp,
+        kSlideDown,
+        zq::transition::Dissolve,
+    };
     for (const Case& c : cases) {
         for (const std::int32_t code : codes) {
             SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
@@ -99,18 +129,24 @@
             const HWND window = page->GetHwnd();
             ZQCPanel* panel = page->FindPanel(1);
             const ZQCRect rect(0, 0, 120, 80);
-            const bool slide = zq::IsSlideCode(code);
-            ZQCOffscreenSlate image(rect.Width() * (slide ? 2 : 1), -rect.Height());
+            const ImageShape shape = ShapeForCode(code);
+            ZQCOffscreenSlate image(rect.Width() * shape.across, -rect.Height() * shape.down);
             std::unique_ptr<ZQCSlate> slate(panel->CreateSlate());
             ASSERT_NE(slate, nullptr);
 
             HWND step = CreateWindowExA(0, kStepClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(step, nullptr);
-            StepAction action = c.action;
+            int stepsRun = 0;
+            StepAction action = [&c, &stepsRun](HWND stepWindow) {
+                ++stepsRun;
+                c.action(stepWindow);
+            };
             SetWindowLongPtrA(step, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&action));
             PostMessageA(step, MM_WOM_DONE, 0, 0);
             (void)panel->PlayTransition(slate.get(), rect, &image, code, 0);
             slate.reset();
+            // Without this, a case that leaves page and panel in place would pass with no step run.
+            EXPECT_EQ(stepsRun, 1) << "the step was dispatched while the effect played";
 
             MSG message;
             DestroyWindow(step);
